The upgrade line decides the same things more than once when it refreshes. Fresh picks a price colour from the gem balance alone, and OnGoldChange then replaces it using a rule that also counts a waiting land credit. OnGoldChange also spells out the locked condition separately for both locks and the upgrade button. Make each of these decisions once, so the rules cannot drift apart. What the player sees must stay the same.

Fresh does two jobs on txtMoney before it calls OnGoldChange. It writes the text, which is either "MAX" or the formatted cost, and it sets a colour in both branches. The colour in the price branch compares Gem() with the cost and nothing else. The comment there already admits that OnGoldChange sets the colour again and also counts a land credit. So the first colour is never the final one, and it follows a weaker rule than the one that wins. Anyone who changes when a price counts as payable finds two rules and has to work out which one matters.

OnGoldChange has a smaller form of the same problem. Both Show calls evaluate !affordable || max, and SetInteractable receives affordable && !max, which is the exact negation of that expression. These three expressions have to agree, because a visible lock over a button that still takes taps would be wrong, yet nothing ties them together.

I reduce Fresh to the text and leave the colour to OnGoldChange. This is safe because Fresh calls OnGoldChange unconditionally right after the text, and upgradeItemInfo has already been checked by then. The opposite choice, teaching Fresh about the credit, would keep two copies of the rule. Dropping the colour from OnGoldChange instead would be wrong, because UpgradePanel calls that function directly and the colour has to follow the balance there too. In OnGoldChange I name the shared condition locked and pass !locked to the button. The ad button keeps its own condition, since it also depends on HasClick and must stay hidden on a finished line, so it is not simply the locked state.

Take a land line with a cost of 50, a balance of 30 gems and a waiting credit. Today Fresh sets greyColor, and OnGoldChange then sets lightColor because affordable is true. With the change, lightColor is the only colour set, and the text is still the one ACNum gives for 50. For a finished line with affordable false and max true, the text is "MAX", locked is true, both locks show, the button is off and the price is lightColor, exactly as now. That case is why the colour cannot be derived from locked: a finished line is locked but must not look unaffordable. I note this beside the colour so that nobody merges the two later.

The only difference is that the intermediate colour no longer occurs, and nothing runs between it and the final one except the rest of the same refresh. A test should go through the four combinations of affordable and max and check the locks, the button and the colour after Fresh. It should also cover the land credit with too few gems, since that is where the two colour rules disagree today.

@@ -107,22 +107,12 @@
     {
         return;
     }
-    const ToolMgr& tools = ToolMgr::Instance();
+    // Only the text is chosen here; its colour depends on the balance and on a land credit, and
+    // OnGoldChange below sets it.
     if (txtMoney)
     {
-        if (isUnlockFinish)
-        {
-            txtMoney->SetText("MAX");
-            txtMoney->SetColor(lightColor);
-        }
-        else
-        {
-            const double cost = upgradeItemInfo->cost;
-            txtMoney->SetText(tools.ACNum(cost, false, 3));
-            // A first colour from the balance alone; OnGoldChange below sets it again and also
-            // counts a land credit.
-            txtMoney->SetColor(CurrencyMgr::Instance().Gem() >= cost ? lightColor : greyColor);
-        }
+        const double cost = upgradeItemInfo->cost;
+        txtMoney->SetText(isUnlockFinish ? "MAX" : ToolMgr::Instance().ACNum(cost, false, 3));
     }
     OnGoldChange();
 }
@@ -141,16 +131,19 @@
     // locks show and the upgrade button is off; a waiting land credit opens the line at the same
     // balance.
     const bool max = isUnlockFinish;
-    Show(imgLock, !affordable || max);
+    const bool locked = !affordable || max;
+    Show(imgLock, locked);
     if (btnAD)
     {
         btnAD->gameObject()->SetActive(HasClick && !affordable && !max);
     }
-    Show(imgMoneyLock, !affordable || max);
+    Show(imgMoneyLock, locked);
     if (btnUpgrade)
     {
-        btnUpgrade->SetInteractable(affordable && !max);
-    }
+        btnUpgrade->SetInteractable(!locked);
+    }
+    // Not the same test as locked: a finished line is locked, but its "MAX" must not look like a
+    // price the player cannot pay.
     if (txtMoney)
     {
         txtMoney->SetColor(max || affordable ? lightColor : greyColor);
